Switching between the velocity and the distance action in the measurement scheme dialog loses what was entered for the action being left. The value and both bounds keep their numbers although they now mean something else, and the attenuation check mark is gone after returning. Someone who looks at the other action briefly has to enter everything again. While the dialog is open, each action should get back its own value, bounds and attenuation mark when it is chosen again. Loading a scheme file must start afresh, and a first visit to the other action should behave as today.

OnActionChanged runs when the user clicks one of the two action radios. It calls updateData(true), sets the labels for the new action, clears attenuationWindowOn if the mode is now 1, and writes everything back with updateData(false). The scheme has one value d, one lowerBound and one upperBound, so the numbers of the action being left become the numbers of the action being entered.

That carry-over has no useful meaning. In the velocity action d is a known distance in millimetres, and in the distance action it is a known velocity in m/s. The bounds change meaning in the same way. The comment beside the attenuation box even admits that its check mark does not come back, because the flag was cleared on the way out.

Take a scheme shown in millimetres with the velocity action, a value of 500, bounds of 1000 and 6000, and the attenuation window checked. The user clicks the distance action and enters 5000, 0 and 800. On clicking the velocity action again, the present code shows 5000, 0 and 800 under the velocity labels, with the attenuation box unchecked. The 500, 1000 and 6000 are lost.

With the new code the second click brings back 500, 1000 and 6000 and the check mark. A third click, to the distance action, brings back 5000, 0 and 800 with the box unchecked and disabled. Only the scheme of the chosen action is in m_Scheme at any time, so what OK hands over keeps its shape.

The first question is whether to keep numbers or texts. By the time OnActionChanged runs, the radio already shows the new action, and doDataExchange probably interprets the value field according to that radio. A length typed as 123.4 in centimetres would therefore be read as a plain velocity. Keeping the field's text avoids the problem: the text goes back into the field together with its own action, and the normal exchange then reads it with the right meaning. The unit cannot change in between as far as this window is concerned, because ShowScheme refreshes the units and also discards the kept texts.

The second question is where to keep them. Two new members of CVelocityDlg would be the obvious place, but they would change the class declaration for state that only this window's handlers need. Qt's dynamic properties hold a small QVariantList per action on the dialog itself, so the state has the dialog's lifetime and two open dialogs cannot mix their values. A file-level static would not give me that.

The order in OnActionChanged matters. m_Scheme.mode still holds the action being left until updateData(true) has run, and the radio already holds the action being entered. Comparing the two tells me whether the action really changes. ShowScheme also calls OnActionChanged, but it writes the radios from the scheme first, so the two agree there and nothing is kept or put back.

On the first visit to the other action there is nothing to put back. The fields then stay as they are and go through the same read as today, including any message that read gives. I prefer this to inventing start values for the other action, since nothing in this dialog says what they should be. What was left behind is kept even then, so the return trip works.

Texts that are not numbers need care. If the minimum reads "abc" when the user leaves, putting that back later would raise a message about an entry made long ago. I therefore keep a set only if both bounds parse as integers and the value parses for its action: an unsigned integer for the distance action, a number not below 0 for the velocity action. If a set does not parse, the last readable set of that action stays, if it has one.

There is a worse case when another field is bad. Suppose the dead time is in use and contains "abc" while the user returns to the velocity action. The kept bounds are already in the fields, and updateData(true) may have copied them into m_Scheme before it stops at the dead time, without reaching the radio. The scheme would then hold the distance action with velocity bounds.

For that case I copy m_Scheme before the read. If kept fields were put in and the read fails, I assign the copy back, restore the texts that were there before and select the earlier radio again. The click is thereby refused: the user sees the message, the wrong entry is still in its field, and nothing else has moved. The assignment is in place, which matters because m_Units holds the address of m_Scheme.d. Setting the radio from code does not emit clicked, so the handler does not call itself.

Loading a file replaces the scheme, so values kept from the earlier one must not reappear. ShowScheme runs on opening and after a load, which makes it the right place to remove both properties; setting an invalid QVariant removes a dynamic property. After a load the next switch is a first visit again.

The line that clears attenuationWindowOn for the distance action stays, because a distance measurement has no attenuation to show. The mark is recorded before it is cleared and comes back through the check box, which the exchange then reads. A scheme opened with the distance action has no velocity set yet, so its first switch enables the box without a mark, as it does now. The comment there has to say this, since its present wording would become false.

A test should open the dialog with the 500, 1000, 6000 scheme, switch, enter the other numbers, switch back and check the three fields, the check mark and m_Scheme, then switch once more. It should repeat this with a centimetre unit and a value with a decimal. A further case puts a bad dead time in before the return and expects the earlier action and its fields to remain. The last one loads a file between two switches and expects none of the earlier values.

@@ -5,6 +5,9 @@
  * the combo boxes give positions, m_Positions turns them into channel numbers, and onOK stores
  * these once its checks have passed. ShowScheme brings the whole window in line with m_Scheme, on
  * opening and after OnLoad. LoadVfg and SaveVfg move the scheme between m_Scheme and a file.
+ * m_Scheme holds the value and bounds of the chosen action only. What the fields showed for the
+ * other one is kept as dynamic properties of the dialog, from OnActionChanged to the next
+ * ShowScheme.
  */
 #include "main/locsetup/CVelocityDlg.h"
 
@@ -27,8 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,9 @@
 // back to deadTimeUs without loss.
 constexpr std::uint32_t kDeadTimeLimit = 1000000000;
 constexpr std::int32_t kAmpRangeLimit = 32000;
+// The dialog's dynamic properties with the kept fields of each action, indexed by the mode of the
+// scheme: velocity action, then distance action.
+constexpr const char* kKeptFields[2] = {"keptVelocityFields", "keptDistanceFields"};
 
 // Wraps a finished layout in a group box that the dialog can find by id. setLayout makes the box
 // the owner of the layout and the parent of its widgets, so the layout must not be installed
@@ -60,6 +68,64 @@
     auto* group = dialog.addItem(id, new QGroupBox);
     group->setLayout(layout);
     return group;
+}
+
+// The fields whose meaning depends on the action, as the window shows them. Texts are kept instead
+// of numbers, because the value is a length in the user's unit under one action and a plain number
+// under the other; a text put back with its own action is read correctly again.
+struct ActionFields {
+    QString value;
+    QString minimum;
+    QString maximum;
+    bool attenuationWindow = false;
+};
+
+ActionFields ReadActionFields(const CVelocityDlg& dialog)
+{
+    return {dialog.item<QLineEdit>(CVelocityDlg::IDC_DISTANCE_OR_VELOCITY)->text(),
+            dialog.item<QLineEdit>(CVelocityDlg::IDC_MINIMUM)->text(),
+            dialog.item<QLineEdit>(CVelocityDlg::IDC_MAXIMUM)->text(),
+            dialog.isItemChecked(CVelocityDlg::IDC_ATTENUATION_WINDOW)};
+}
+
+void ShowActionFields(CVelocityDlg& dialog, const ActionFields& fields)
+{
+    dialog.item<QLineEdit>(CVelocityDlg::IDC_DISTANCE_OR_VELOCITY)->setText(fields.value);
+    dialog.item<QLineEdit>(CVelocityDlg::IDC_MINIMUM)->setText(fields.minimum);
+    dialog.item<QLineEdit>(CVelocityDlg::IDC_MAXIMUM)->setText(fields.maximum);
+    dialog.item<QCheckBox>(CVelocityDlg::IDC_ATTENUATION_WINDOW)->setChecked(fields.attenuationWindow);
+}
+
+// Whether the texts are numbers under the action: a whole velocity for mode 1, otherwise a length
+// that may have decimals.
+bool IsReadable(const ActionFields& fields, int mode)
+{
+    bool valueOk = false;
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const double value = mode == 1 ? double(fields.value.toUInt(&valueOk)) : fields.value.toDouble(&valueOk);
+    fields.minimum.toInt(&minimumOk);
+    fields.maximum.toInt(&maximumOk);
+    return valueOk && value >= 0 && minimumOk && maximumOk;
+}
+
+// Unreadable texts are not kept, since putting them back would only bring up a message; the last
+// readable ones of the action stay.
+void KeepActionFields(CVelocityDlg& dialog, int mode, const ActionFields& fields)
+{
+    if (IsReadable(fields, mode))
+        dialog.setProperty(kKeptFields[mode], QVariantList{QVariant(fields.value), QVariant(fields.minimum),
+                                                           QVariant(fields.maximum),
+                                                           QVariant(fields.attenuationWindow)});
+}
+
+// None when the action was not left since the scheme was shown.
+std::optional<ActionFields> KeptActionFields(const CVelocityDlg& dialog, int mode)
+{
+    const QVariantList kept = dialog.property(kKeptFields[mode]).toList();
+    if (kept.size() != 4)
+        return std::nullopt;
+    return ActionFields{kept[0].toString(), kept[1].toString(), kept[2].toString(), kept[3].toBool()};
 }
 
 } // namespace
@@ -127,13 +193,15 @@
     connect(item<QPushButton>(IDC_SAVE), &QPushButton::clicked, this, &CVelocityDlg::OnSave);
     connect(item<QPushButton>(IDC_LOAD), &QPushButton::clicked, this, &CVelocityDlg::OnLoad);
     // Qt emits clicked for user action, not when code sets a button, so updateData(false) inside
-    // OnActionChanged does not call it again.
+    // OnActionChanged does not call it again, and neither does the radio it sets back when it
+    // refuses a click.
     for (int id : {IDC_VELOCITY_ACTION, IDC_DISTANCE_ACTION})
         connect(item<QRadioButton>(id), &QRadioButton::clicked, this, &CVelocityDlg::OnActionChanged);
     connect(item<QCheckBox>(IDC_AMP_CRITERION), &QCheckBox::clicked, this, &CVelocityDlg::OnAmpCriterion);
     connect(item<QCheckBox>(IDC_DEAD_TIME_ON), &QCheckBox::clicked, this, &CVelocityDlg::OnDeadTime);
     // The converter is tied to this field and to the address of m_Scheme.d, so a loaded scheme has
-    // to be written into m_Scheme in place, as LoadVfg does.
+    // to be written into m_Scheme in place, as LoadVfg does. OnActionChanged restores the scheme in
+    // place for the same reason.
     m_Units.AddEdit(item<QLineEdit>(IDC_DISTANCE_OR_VELOCITY), &m_Scheme.d);
     for (int id : {IDC_VALUE_LABEL, IDC_MINIMUM_LABEL, IDC_MAXIMUM_LABEL})
         m_Units.AddStatic(item<QLabel>(id));
@@ -154,6 +222,10 @@
 // labels and values of the scheme as it stands.
 void CVelocityDlg::ShowScheme()
 {
+    // Fields kept for either action belong to the scheme shown before, and to its length unit. An
+    // invalid QVariant removes the property.
+    for (const char* name : kKeptFields)
+        setProperty(name, QVariant());
     // Comes before the first exchange, because the value field is converted with these units.
     m_Units.Refresh();
     // Needed although the fields are written again below: OnActionChanged starts by reading them,
@@ -237,15 +309,38 @@
 
 void CVelocityDlg::OnActionChanged()
 {
+    // Until the exchange below, m_Scheme.mode is the action being left, while the radios already
+    // show the chosen one. From ShowScheme the two are equal, and no fields are exchanged.
+    const int previous = m_Scheme.mode == 1 ? 1 : 0;
+    const int chosen = isItemChecked(IDC_DISTANCE_ACTION) ? 1 : 0;
+    const VelocityScheme before = m_Scheme;
+    const ActionFields left = ReadActionFields(*this);
+    std::optional<ActionFields> kept;
+    if (chosen != previous) {
+        KeepActionFields(*this, previous, left);
+        // On the first visit to an action nothing is kept, and the fields stay as they are.
+        kept = KeptActionFields(*this, chosen);
+        if (kept)
+            ShowActionFields(*this, *kept);
+    }
     // Fetches the clicked action into m_Scheme.mode, on which everything below depends, and saves
     // the other typed values from being overwritten by the final updateData(false).
-    updateData(true);
+    if (!updateData(true) && kept) {
+        // Another field was refused, perhaps after the bounds were taken but before the action.
+        // The click is undone, so that m_Scheme does not mix the two actions; the refused text
+        // stays in its field to be corrected.
+        m_Scheme = before;
+        ShowActionFields(*this, left);
+        item<QRadioButton>(previous == 1 ? IDC_DISTANCE_ACTION : IDC_VELOCITY_ACTION)->setChecked(true);
+        return;
+    }
     SetActionLabels();
     // A distance measurement has no attenuation to show.
     if (m_Scheme.mode == 1)
         m_Scheme.attenuationWindowOn = 0;
-    // Returning to the velocity action enables the box again but does not restore its check mark,
-    // as the flag was cleared.
+    // Returning to the velocity action enables the box again, and its check mark comes back with
+    // the kept fields. Without kept fields, as in a scheme opened with the distance action, the box
+    // is enabled unchecked.
     enableItem(IDC_ATTENUATION_WINDOW, m_Scheme.mode != 1);
     updateData(false);
 }
